The benchmark program reports how many items per second BoundedQueue hands from one thread to another, but that figure stands alone. It depends on the machine and its scheduler, so a reader cannot tell whether the writer inbox is fast or slow for what it does. Measure an ordinary bounded queue built on a standard mutex and condition variables in the same run, with the same workload and at capacities 64 and 512, and print BoundedQueue's rate as a ratio to it for each capacity. The existing benchmark names and the existing pairs/s line must stay as they are.

The opening comment promises the link's per-byte work beside plain memory copies, and then only a hand-over rate for the writer inbox. The summary reflects that: for the queue it prints one line with the pairs per second at capacity 64 and capacity 512. These are absolute numbers. Handing a pointer between two threads costs mostly synchronisation and wake-ups, so the result depends on the machine, the operating system and the load at that moment. Without a reference from the same run, nobody can judge whether a figure says something about BoundedQueue or about the host.

RatioReporter already exists for this purpose. It remembers each benchmark's counters, and PrintRatio sets a measured benchmark against a baseline from the same run. The queue benchmark sets items_per_second through SetItemsProcessed, so the measured half is in place. What is missing is a baseline that does the same job by ordinary means.

The natural reference is the textbook bounded queue: a ring buffer, one std::mutex and two std::condition_variable objects, one for "not full" and one for "not empty". BoundedQueue uses three wxSemaphore objects instead, one counting filled slots, one counting free slots and one acting as the lock. Comparing the two answers the question a maintainer would ask, namely what the semaphore design costs or gains against the standard primitives. A lock-free ring would be a poor yardstick, because it is a different kind of structure, and a push and pop on a single thread would leave out the hand-over itself.

For the ratio to mean anything, both queues must run exactly the same workload. I therefore turn the body of BM_BoundedQueuePairs into a function template, RunQueuePairs, which takes the queue type as its parameter, and leave two thin benchmark functions that call it. Copying the body would be shorter to explain, but the copies could drift apart, and the sentinel and join order at the end is the part that should exist once. Registering the template directly with BENCHMARK_TEMPLATE is also possible, but it would put the type into the benchmark name. The summary looks up BM_BoundedQueuePairs/64/real_time literally, and people may filter on that name, so the plain function stays.

The baseline class, CondVarQueue, needs only the calls that the shared workload makes. Push and Pop accept a second argument so that they match BoundedQueue's signatures, but they always wait for as long as it takes. That is the meaning BoundedQueue gives to a timeout of 0. Implementing real timeouts would add code that this benchmark has no use for, so a comment on the class states the restriction instead.

The waiting conditions need care at both ends of the ring. With capacity 64, Push waits while mCount is 64 and goes ahead once it is below 64. Pop waits while mCount is 0. The write slot is (mReadIndex + mCount) % 64, so with mReadIndex at 63 and one item stored, the next item goes into slot 0. When Pop takes the item in slot 63, mReadIndex wraps to 0 as well. Both waits use a predicate, so a spurious wake-up only causes another check.

Each method notifies after releasing the mutex, so the woken thread does not immediately block on a lock that is still held. This raises a lifetime question, because the consumer may still be calling mNotFull.notify_one() after it has taken the sentinel. It is safe here: consumer.join() returns only after the consumer thread has finished, and the queue leaves scope after that. The final Push of the sentinel runs on the benchmark thread, which also destroys the queue, so its own notification is complete by then.

The baseline is registered with the same arguments, 64 and 512, and with UseRealTime. Using the same clock matters as much as using the same capacity, since the benchmark thread's CPU time would leave out the consumer for either queue. The baseline's names therefore also end in /real_time, and the ratio lines have to use that suffix in their lookups.

To take invented figures, suppose BoundedQueue reaches 4e6 items per second at capacity 64 and the mutex queue reaches 5e6. Today the summary shows 4e+06 pairs/s for that capacity and nothing to compare it with. With the baseline it still shows that line, followed by one that reads 4e+06 vs 5e+06 items_per_second with ratio 0.800. If a filter selects only BM_BoundedQueuePairs, the baseline rate is 0, and PrintRatio stays silent because it requires both rates to be positive. The existing line still appears in that case.

A full run takes somewhat longer, because two more benchmark instances execute and appear in the console table. A check should pin down names and termination rather than speed: the two existing queue names are still listed, the two baseline names appear beside them, a full run ends without hanging, and one ratio line is printed per capacity. I would not assert any threshold on the ratio, because it legitimately varies between platforms.

@@ -1,10 +1,13 @@
 // The link's per-byte work beside plain memory copies, and the writer inbox's
-// hand-over rate between two threads.
+// hand-over rate between two threads beside a queue made of a mutex and two
+// condition variables.
 #include "Common/src/lib/BoundedQueue.h"
 #include "bench/RatioReporter.h"
 #include "link/Crc16.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,52 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// Push/pop pairs between a producer (the benchmark thread) and one consumer.
-void BM_BoundedQueuePairs(benchmark::State& state)
+// The baseline for BoundedQueue: the same fixed-capacity FIFO built from the standard library's
+// mutex and condition variables. Push and Pop take a timeout only to match BoundedQueue's
+// signatures; they always wait for ever, as BoundedQueue does for a timeout of 0.
+class CondVarQueue
 {
-    BoundedQueue queue(static_cast<uint32_t>(state.range(0)));
+public:
+    explicit CondVarQueue(uint32_t capacity) : mRing(capacity) {}
+
+    void Push(void* item, uint32_t /*timeoutMs*/)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mNotFull.wait(lock, [this] { return mCount < mRing.size(); });
+            mRing[(mReadIndex + mCount) % mRing.size()] = item;
+            ++mCount;
+        }
+        mNotEmpty.notify_one();
+    }
+
+    void Pop(void** item, uint32_t /*timeoutMs*/)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mNotEmpty.wait(lock, [this] { return mCount > 0; });
+            *item = mRing[mReadIndex];
+            mReadIndex = (mReadIndex + 1) % mRing.size();
+            --mCount;
+        }
+        mNotFull.notify_one();
+    }
+
+private:
+    std::vector<void*> mRing;
+    size_t mCount = 0;
+    size_t mReadIndex = 0;
+    std::mutex mMutex;
+    std::condition_variable mNotEmpty;
+    std::condition_variable mNotFull;
+};
+
+// Push/pop pairs between a producer (the benchmark thread) and one consumer. Both queue types run
+// this same body, so their rates can be compared.
+template <typename Queue>
+void RunQueuePairs(benchmark::State& state)
+{
+    Queue queue(static_cast<uint32_t>(state.range(0)));
     // The sentinel's address is unique, so it cannot be confused with the token the benchmark
     // pushes.
     static char sentinel;
@@ -71,9 +116,20 @@
     consumer.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_BoundedQueuePairs(benchmark::State& state)
+{
+    RunQueuePairs<BoundedQueue>(state);
+}
+
+void BM_CondVarQueuePairs(benchmark::State& state)
+{
+    RunQueuePairs<CondVarQueue>(state);
+}
 // Real time is used because the work is split across two threads; the benchmark thread's CPU time
 // alone would leave out the consumer.
 BENCHMARK(BM_BoundedQueuePairs)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_CondVarQueuePairs)->Arg(64)->Arg(512)->UseRealTime();
 
 } // namespace
 
@@ -87,5 +143,9 @@
         std::printf("%-58s %10.3g pairs/s (capacity 64), %.3g (capacity 512)\n", "BoundedQueue push/pop between two threads",
                     r.Rate("BM_BoundedQueuePairs/64/real_time", "items_per_second"),
                     r.Rate("BM_BoundedQueuePairs/512/real_time", "items_per_second"));
+        r.PrintRatio("BoundedQueue / mutex and condvar queue (capacity 64)", "BM_BoundedQueuePairs/64/real_time",
+                     "BM_CondVarQueuePairs/64/real_time", "items_per_second");
+        r.PrintRatio("BoundedQueue / mutex and condvar queue (capacity 512)", "BM_BoundedQueuePairs/512/real_time",
+                     "BM_CondVarQueuePairs/512/real_time", "items_per_second");
     });
 }
